A song can carry one SysEx message as several packets: a 0xF0 event without its closing 0xF7, then 0xF7 events with the rest. `buildSequence` keeps the opening packet and drops the others, so the synth receives a truncated message and the setting it carries is probably lost. Such a message should come out as one complete SysEx event at the time of its opening packet, with the existing size limit applied to the whole message. 0xF7 events that carry unrelated raw bytes should stay out, and a message that never gets its closing byte should come out as it does today.

The `keep` lambda in `buildSequence` accepts a SysEx event only when its status is 0xF0 and `isSynthSysEx` approves its payload. An event with status 0xF7 is therefore always dropped. That suits raw bytes that a file wants sent as they are, but 0xF7 is also the status of the later packets of a split message. The opening packet passes the filter alone, and its own `dataLength` goes into `data1` and `data2`, so the sequence holds a fragment that claims to be a whole message.

Take an opening packet with the payload 7E 7F, followed by a 0xF7 event with 09 01 F7. At present the result is one SysEx event with `data1` 2 and `data2` 0, and only 7E 7F reaches `seq.sysex`. With the packets joined, `data1` becomes 5 and the buffer holds 7E 7F 09 01 F7. For a message split into 200 and 100 bytes, the pair is 200 and 0 today and becomes 44 and 1, which is 300 split low byte first.

I need to tell a continuation from raw bytes, since both have status 0xF7. Inside a SysEx message every byte is below 0x80 until the closing 0xF7, so a continuation starts either with such a byte or with 0xF7 itself. Raw bytes that form a message of their own start with a different status byte. A packet whose payload starts with 0xF3, for example, is skipped even while a message is open, and so is an empty one.

The search for the rest of a message starts only from a 0xF0 event with a non-empty payload that does not already end in 0xF7, so a complete message is handled exactly as before. Channel events may stand between the packets, probably from other tracks merged into the same list, so the search steps over them. It stops at the next 0xF0 event, because from there on a 0xF7 packet can no longer be assigned safely to the earlier message. If no closing byte has turned up by then, or by the end of the song, the opening packet stands alone with its own length, as today. Stopping there also means the searches within one pass never cover the same stretch twice, so the work stays linear in the number of events.

The joined event could sit at the time of the opening packet or at that of the last one. The last packet is when a hardware device would have the whole message, but moving the event there would change its frame and its position relative to the channel events in between. I keep it at the opening packet. The number and timing of events then stay as they are for any message that fits the limit, and only the payload and its length grow.

The size limit has to apply to the joined length, because `data1` and `data2` can only hold 16 bits and the nearby comment relies on `kMaxSysExBytes` fitting in them. If the total exceeds that limit, the message is dropped whole, even though its opening packet gets through today. A single-packet message of that size is rejected already, and half a message is of no use to a synth. The ID byte that `isSynthSysEx` needs is always in the opening packet, so passing that packet's address with the joined length is enough, provided that function reads nothing beyond the first byte.

Both passes over the events must use the same length, since the first one adds up the bytes to reserve and the second one copies them. I therefore compute the extent of a message in one helper that returns the index of its last packet and its total length, and both loops call it. The loops need an index for this, because the helper looks ahead from a position. Collecting each message in a temporary vector would also work, but it would allocate for every SysEx event in both passes.

Tests should pin down the two-packet example above, a split with a channel event between the packets, and a raw 0xF7 event inside an open message. They should also cover an opening packet that never gets its closing byte, one interrupted by another 0xF0 event, and a split message whose total exceeds `kMaxSysExBytes`. It still has to be checked that the song loader passes 0xF7 events through with their payload and leaves the closing 0xF7 in place. If it strips that byte, nothing is joined and the output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Flattens a song into events timed in output frames, with SysEx payloads packed into one shared
  * byte buffer. buildSequence filters events, partly through isSynthSysEx, and keeps the song's
- * order. Event times round down and the length rounds up, so an event within the song's length
- * never lands past its end.
+ * order. A SysEx message split over several packets becomes one event at its first packet. Event
+ * times round down and the length rounds up, so an event within the song's length never lands past
+ * its end.
  */
 #include "midi/sequence.h"
 
@@ -12,6 +13,37 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+struct SysExSpan {
+  std::size_t last;    // index of the message's final packet
+  std::size_t length;  // payload bytes over all its packets
+};
+
+// A 0xF7 event can also carry unrelated raw bytes; those open with another status byte.
+bool isContinuation(const Song& song, const Event& e) noexcept {
+  if (e.kind != EventKind::SysEx || e.status != 0xF7 || e.dataLength == 0) return false;
+  const std::uint8_t lead = song.blob.data()[e.dataOffset];
+  return lead < 0x80 || lead == 0xF7;
+}
+
+// If no closing 0xF7 comes before the next 0xF0 event, the first packet stands alone.
+SysExSpan sysExSpan(const Song& song, std::size_t first) noexcept {
+  const auto isStart = [](const Event& e) { return e.kind == EventKind::SysEx && e.status == 0xF0; };
+  const auto isClosed = [&](const Event& e) {
+    return song.blob.data()[e.dataOffset + e.dataLength - 1] == 0xF7;
+  };
+  const Event& start = song.events[first];
+  const SysExSpan alone{first, start.dataLength};
+  if (!isStart(start) || start.dataLength == 0 || isClosed(start)) return alone;
+  std::size_t length = start.dataLength;
+  for (std::size_t i = first + 1; i < song.events.size() && !isStart(song.events[i]); ++i) {
+    const Event& e = song.events[i];
+    if (!isContinuation(song, e)) continue;
+    length += e.dataLength;
+    if (isClosed(e)) return {i, length};
+  }
+  return alone;
+}
 
 }  // namespace
 
@@ -46,20 +78,25 @@
   Sequence seq;
   std::size_t eventCount = 0;
   std::size_t sysexBytes = 0;
-  const auto keep = [&](const Event& e) {
+  const auto keep = [&](const Event& e, std::size_t length) {
     if (e.kind == EventKind::Channel) return true;
+    // The ID byte is in the first packet, so its address serves for the joined message too.
     return e.kind == EventKind::SysEx && e.status == 0xF0 &&
-           isSynthSysEx(song.blob.data() + e.dataOffset, e.dataLength);
+           isSynthSysEx(song.blob.data() + e.dataOffset, length);
   };
-  for (const Event& e : song.events) {
-    if (!keep(e)) continue;
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const Event& e = song.events[i];
+    const SysExSpan span = sysExSpan(song, i);
+    if (!keep(e, span.length)) continue;
     ++eventCount;
-    if (e.kind == EventKind::SysEx) sysexBytes += e.dataLength;
+    if (e.kind == EventKind::SysEx) sysexBytes += span.length;
   }
   seq.events.reserve(eventCount);
   seq.sysex.reserve(sysexBytes);
-  for (const Event& e : song.events) {
-    if (!keep(e)) continue;
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const Event& e = song.events[i];
+    const SysExSpan span = sysExSpan(song, i);
+    if (!keep(e, span.length)) continue;
     SeqEvent out;
     out.frame = frameAtOrBefore(e.timeUs);
     out.status = e.kind == EventKind::SysEx ? 0xF0 : e.status;
@@ -67,10 +104,14 @@
       out.offset = static_cast<std::uint32_t>(seq.sysex.size());
       // The length is split low byte first: 300 gives 44 and 1. This holds only while
       // kMaxSysExBytes fits in 16 bits.
-      out.data1 = static_cast<std::uint8_t>(e.dataLength & 0xFF);
-      out.data2 = static_cast<std::uint8_t>(e.dataLength >> 8);
-      const auto* payload = song.blob.data() + e.dataOffset;
-      seq.sysex.insert(seq.sysex.end(), payload, payload + e.dataLength);
+      out.data1 = static_cast<std::uint8_t>(span.length & 0xFF);
+      out.data2 = static_cast<std::uint8_t>(span.length >> 8);
+      for (std::size_t p = i; p <= span.last; ++p) {
+        const Event& packet = song.events[p];
+        if (p != i && !isContinuation(song, packet)) continue;
+        const auto* payload = song.blob.data() + packet.dataOffset;
+        seq.sysex.insert(seq.sysex.end(), payload, payload + packet.dataLength);
+      }
     } else {
       out.data1 = e.data1;
       out.data2 = e.data2;
